Moons in another star's system depend on map packs that can be missing or damaged. With night lights on, a moon of a lava kind that lacks one of its two pictures is still textured with the absent one, even when the other picture loaded well. A halo without its own map is likewise given an image that isn't there. Such a lava moon should show the picture it does have, and such a halo should use the shared star glow. An incomplete data folder then still gives a presentable system. Moons whose maps load must look as they do today.

LoadMoonMap returns nothing, so its callers cannot tell whether a map arrived. It returns early when MoonMapPackFailed is set, and again after reporting a missing pack. When a read fails, it sets the flag and closes the file. In none of these cases does the caller learn anything, and the next statement goes on to use an image number that may hold no picture.

The lava branch of Texture suffers most. It deletes any old picture under the lava number, loads the lava and the surface, and then passes both numbers on unconditionally. Kind 3 uses the lava as its base picture with the surface blended over it, while the other lava kinds do the reverse. If the base is the absent one, TextureObject gets a number without an image, and the picture that did load is only a blend on stage 1. I expect the body then shows little or nothing of its own map, though the exact look depends on the engine layer.

Take a kind 3 moon with night lights on, a good surface pack and no lava pack. Today the lava number is empty after the delete and the failed load, yet it is still passed to TextureObject, and the surface goes to SetObjectStage1Blend. With the change, the surface becomes the base picture and no blend is requested. A kind 8 moon with a good lava pack and no surface picture is the mirror case: today its base is the empty surface number, and afterwards the lava is its base.

BuildHalo has the same gap with a simpler remedy. It already chooses between the moon's own image and StarGlowImage, but looks only at StarFlaresOn and FlareEffectsOff. With flares on, flare effects not switched off and no halo pack, it textures the billboard with the missing image. The glow is already the accepted picture for a halo when flares are off, so it is the natural substitute here too. I add the presence of the own map as one more condition, and the halo gets StarGlowImage in that case.

I want LoadMoonMap to answer one question: does the image number hold a picture now? Returning the negated MoonMapPackFailed flag would be tempting but wrong, because the flag describes the pack and not the image. The function's own comment says a failure leaves the image as it was, so a picture from an earlier load can still stand under the number. Today that picture is used, and it should go on being used. Asking eng::ImageExists on every return path covers this, and it also covers a second build of the same moon, where the flag makes the function return before it touches the pack.

For the lava number, a leftover picture would be a mistake, since the number is shared between moons and the leftover would belong to another one. The delete just before the load already prevents that, so it stays where it is. It now matters for a second reason as well: without it, the lava load could claim success on the strength of the previous moon's picture.

The choice between the two pictures goes into a small helper, TextureLayers, which takes a base and an overlay, each with its image number and whether it is there. If exactly one is present, it becomes the base on its own. If both are present, the calls are the ones made now, in the same order. If neither is present, there is nothing to substitute, so I keep the present calls as well and do not invent a third look. Putting these conditions into the existing ternaries on kind would mix the layer order with the question of what loaded, and that would be hard to read.

I considered giving the body some other picture when neither of its own maps is available, for instance one from a different moon. That would show a surface the moon does not have, and it would depend on which moons happen to be built already. A lava moon's remaining map belongs to the same body, and the star glow is a generic picture that halos already use, so neither substitute misleads anyone. The fault report also remains correct, because it says the moon is shown without that map.

Ownership of the images needs a moment's thought, because the glow is shared. The halo only refers to StarGlowImage and loads nothing into it, exactly as it does today with flares off. Removal should therefore be unaffected as long as it deletes by the moon's own halo number, which is probably so but is worth checking. The lava and surface pictures keep their numbers whichever of them ends up as the base.

Tests should build a kind 3 moon with night lights on and only a surface pack, and expect the surface number on stage 0 with no blend on stage 1. A second case should build a kind 8 moon with only the lava pack and expect the lava on stage 0. With both packs present, the two kinds must keep their opposite layer orders. For the halo, a missing pack with flares on should give StarGlowImage, and a good pack should give the moon's own image. Building the same moon twice would also exercise the early return.

@@ -68,9 +68,12 @@
                                           {6926, "dat0001\\media3.png", "dat0001\\moon_lava-map-%d.jpg"},
                                           {11426, "dat0001\\media2.png", "dat0001\\moon_halo-map-%d.jpg"}};
 
-// A pack that is missing or damaged is reported once; the image is left as it was.
-void LoadMoonMap(MoonMap kind, int m, int image) {
-  if (MoonMapPackFailed[kind][m]) return;
+// A pack that is missing or damaged is reported once; the image is left as it was. The result
+// tells whether the image number holds a picture afterwards, so that the caller can show another
+// one in its place. It goes by the image and not by the failure flag: a picture from an earlier
+// load still counts.
+bool LoadMoonMap(MoonMap kind, int m, int image) {
+  if (MoonMapPackFailed[kind][m]) return eng::ImageExists(image) != 0;
   const MoonMapPack& k = kMoonMapPacks[kind];
   char pack[40], file[48];
   std::snprintf(pack, sizeof pack, "dat0001\\dat%05d.orv", k.base + m);
@@ -81,7 +84,7 @@
                         " is shown without that map.",
                     "Falta el paquete de datos " + std::string(pack) + ": la luna de la fila " + std::to_string(m) +
                         " se muestra sin ese mapa.");
-    return;
+    return eng::ImageExists(image) != 0;
   }
   // The pack is read in sequence: the placeholder has to be passed before the map can be loaded. A
   // failed read only sets the flag, so the file is closed on either outcome.
@@ -90,11 +93,29 @@
   PackLoadImage(file, image, TextureFlag);
   if (PackReads[1].failed) MoonMapPackFailed[kind][m] = 1;
   eng::CloseFile(1);
+  return eng::ImageExists(image) != 0;
 }
 
 // RemovePlanetObjects tests these same kinds in its own branches; a kind added here must be added
 // there too.
 bool LavaKind(int kind) { return kind == 3 || kind == 7 || kind == 8 || kind == 14; }
+
+// An image number and whether it holds a picture, as LoadMoonMap told.
+struct MoonPicture {
+  int image;
+  bool present;
+};
+
+// The base picture with the other one blended over it. When just one of the two is present the
+// body shows that one alone, whichever layer it was meant for.
+void TextureLayers(int O, MoonPicture base, MoonPicture over) {
+  if (base.present != over.present) {
+    eng::TextureObject(O, base.present ? base.image : over.image);
+    return;
+  }
+  eng::TextureObject(O, base.image);
+  eng::SetObjectStage1Blend(O, over.image);
+}
 
 void Texture(int O, int m, int kind) {
   const int surface = MoonSurfaceImages.Number(m);
@@ -110,12 +131,14 @@
     // LoadMoonMap leaves the image alone when it fails, so without this delete a moon lacking a
     // lava pack would take the previous moon's lava.
     if (eng::ImageExists(lava)) eng::DeleteImage(lava);
-    LoadMoonMap(kLava, m, lava);
-    LoadMoonMap(kSurface, m, surface);
+    const MoonPicture lavaMap{lava, LoadMoonMap(kLava, m, lava)};
+    const MoonPicture surfaceMap{surface, LoadMoonMap(kSurface, m, surface)};
     // Kind 3 has the lava as its base picture with the surface blended over it; the other lava
     // kinds have it the other way round.
-    eng::TextureObject(O, kind == 3 ? lava : surface);
-    eng::SetObjectStage1Blend(O, kind == 3 ? surface : lava);
+    if (kind == 3)
+      TextureLayers(O, lavaMap, surfaceMap);
+    else
+      TextureLayers(O, surfaceMap, lavaMap);
   } else {
     LoadMoonMap(kSurface, m, surface);
     eng::TextureObject(O, surface);
@@ -161,8 +184,10 @@
   const int H = MoonHaloObjects.Number(m), image = MoonHaloImages.Number(m);
   if (eng::ObjectExists(H)) eng::DeleteObject(H);
   eng::InstanceObject(H, CoronaLayerMaster);
-  LoadMoonMap(kHalo, m, image);
-  eng::TextureObject(H, StarFlaresOn && !FlareEffectsOff ? image : int(StarGlowImage));
+  const bool hasMap = LoadMoonMap(kHalo, m, image);
+  // A halo without a map of its own takes the shared glow, as every halo does with flares off.
+  const bool showMap = hasMap && StarFlaresOn && !FlareEffectsOff;
+  eng::TextureObject(H, showMap ? image : int(StarGlowImage));
   const int kind = mc.kind[m];
   const double r = mc.radius[m];
   // For light moons of kinds 6, 7 and 14 the size becomes 81 * (r + 0.05), a fixed margin that
